The expected-picture tool writes one picture per run, the one shown once the keys are spent. An end-to-end test that wants to compare the window after each key has to run the tool again for every shorter key string. Let an optional path prefix after KEYS also give the picture the viewer waits with before each key, as PREFIX0.png, PREFIX1.png and so on, counting the keys spent. Files left under those names by an earlier run must not pass for new ones, OUT.png must not share one of those names, and a failed write must show in the exit status. Runs without the prefix stay as they are.

The tool runs the viewer with a scripted terminal and a scripted window, hands the keys to the window, and writes `display.shown` to `out` at the end. `display.shown` holds the last picture presented, so each earlier picture is replaced by the next one. A test that sends several keys can therefore compare only the final state. If an early key draws something wrong and a later key covers it, the comparison passes. If the final picture is wrong, nothing says which key caused it.

A test can get the earlier pictures today, but only by running the tool once per shorter key string. With the keys `<left><left>`, that means KEYS as the empty string, then `<left>`, then `<left><left>`: three complete runs, each reading the listing and answering the dialogue again. The run with both keys already passes through all three states, so the need is to keep what it sees on the way.

The scripted window already offers the right moment. `ScriptedDisplay` has a `beforeKey` callback, called with the number of the wait, from 0, just before that wait's key is released. One key is released per wait, so this number is also the count of keys spent so far. The keyboard presents the picture before it sleeps, so `display.shown` is the picture a user would be looking at when pressing that key. I only have to set the callback, and the support header stays as it is.

I considered collecting the pictures in a vector and writing them after the run. That costs a copy of 640 by 480 bytes per key, and it would lose the pictures if something unforeseen ended the process. Writing inside the callback is simpler, and it leaves the pictures up to the point of trouble on disk. I also considered writing a picture only when it differs from the one before, but then a test could not tell an unchanged picture from a missing one. One file per key reached, unchanged or not, is easier to rely on.

The interface is one more positional argument after KEYS, in keeping with the others. It is a prefix rather than a directory, so the caller can choose both the place and the start of the name, and the tool appends the number and `.png`. It can only follow KEYS, since without keys there is nothing to number. The picture after the last key stays in OUT.png and gets no number, so the meaning of OUT.png does not change.

Take DIR, `out.png`, the answers, `<left><left>` and `step`. Under the present lines `argc` is 6, the check `argc > 5` is true, and the tool prints its usage and returns 64. Under the new lines the upper bound is 6, so the run goes ahead: the callback gets 0 and writes `step0.png`, then gets 1 and writes `step1.png`. At the next wait no key is left and the script ends the run, so `out.png` holds the picture after both keys. With `step` left out, `argc` is 5, no callback is set, and only `out.png` is written, as today.

The condition that parses the keys needs care. It reads `argc == 5`, so merely raising the upper bound would leave the keys empty whenever a prefix is given. The run would then end at its first wait, write the picture before any key to OUT.png, and still return 0. It has to become `argc >= 5`, and a test with at least one key and a prefix pins that down.

The two kinds of output can collide. With the prefix `step`, OUT as `step1.png` and two keys, the callback would write the picture before the second key to `step1.png`, and the end of the run would overwrite it with the final picture. A test would then compare against the wrong picture without any sign of it. I refuse that with a message and 64 before the viewer starts. With a single key only `step0.png` is in use, so the same OUT is accepted. The comparison is of the text of the names, so `./step1.png` against `step1.png` gets through; I accept that, because resolving paths is too much for a test tool.

Old files are the other trap. OUT.png is written on every ending that has a picture to write, but the numbered ones depend on how far the run gets. If the viewer ends after the first of three keys, nothing writes `step1.png` and `step2.png`, and the files of an earlier run would look like fresh results. So I remove the names belonging to this run's keys before the viewer starts, and after the collision check, so that OUT.png is never among them. I use `::unlink` because it leaves directories alone, and I ignore its result: usually the file is simply absent, and if something really is in the way, the later write reports it. Higher numbers from a longer key string stay, since this run gives them no meaning.

A failed write should not throw out of the callback. An exception would have to pass through `runViewer`, and I would have to check how the viewer treats an unfamiliar one. Instead the failure is printed with `std::perror`, as for OUT.png, and remembered. After the first failure no further picture is tried, because a missing directory would otherwise print the same complaint for every key. The run continues and OUT.png is still written.

For the status I follow the existing rule: when OUT.png cannot be written, the tool returns 64 whatever `status` holds. A failed numbered picture gives 64 in the same way, checked just before the final `return status`. The header calls 64 only bad arguments, which is already too narrow for the OUT.png case, so that comment has to cover a picture that cannot be written. If the callback ever runs before anything has been presented, I count that as a failure too instead of dereferencing an empty optional.

Both OUT.png and the prefix are used after `chdir` to DIR, so relative names are taken from DIR. That already holds for OUT.png but is easy to miss, and a prefix makes it matter more, so I state it in the header. The prefix, the number of keys and the failure flag belong together, and a small class beside the scripted terminal holds them. `main` then only decides whether there is one. It needs `<utility>` and `<vector>`, and the file already uses `std::move` and `std::vector` without including either header itself.

A test should run two keys with a prefix and check that exactly two numbered pictures appear. The first should equal the OUT.png of a run with empty KEYS, and the second that of a run with only the first key. It should also place a stale file under a number the run does not reach and find it gone, expect 64 for OUT.png under one of the numbered names, and expect 64 with OUT.png still written when the prefix points into a directory that does not exist.

@@ -2,15 +2,21 @@
 // and writes the picture it shows once the given keys are spent, as a PNG. The end-to-end tests
 // compare the real window with it pixel for pixel.
 //
-//   radview_expected_picture DIR OUT.png ANSWERS [KEYS]
+//   radview_expected_picture DIR OUT.png ANSWERS [KEYS [PREFIX]]
 //
 // ANSWERS are the bytes typed on the terminal (the three answers with their CRs). KEYS, in
 // the key notation of the tests ("<left><left>q"), go to the window one at a time, each once the
 // viewer waits with its picture presented, as a user sends them.
 //
+// PREFIX asks for the pictures on the way as well: the one the viewer waits with before each key
+// goes to PREFIX0.png, PREFIX1.png and so on, the number counting the keys spent until then.
+// The picture after the last key is OUT.png, which must not be one of these names. What an
+// earlier run left under the names for KEYS is removed first, so that a picture is there only
+// if this run came to it. Relative names of pictures are taken from DIR.
+//
 // Exit status: 0 the picture was written; 1 the viewer ended before the keys were spent (the
 // last picture, if any, is still written); 2 a run-time error ended it; 3 the dialogue wanted
-// more answers; 64 bad arguments.
+// more answers; 64 bad arguments, or a picture could not be written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +24,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "services/display.h"
@@ -69,16 +77,55 @@
   int idle_ = 0;
 };
 
+// The pictures before each key, numbered by the keys spent until then: PREFIX0.png before the
+// first key, PREFIX1.png before the second. One that cannot be written does not end the run: it
+// is reported, and no further one is tried.
+class StepPictures {
+ public:
+  StepPictures(std::string prefix, int count) : prefix_(std::move(prefix)), count_(count) {}
+
+  // Whether `path` is, letter for letter, the name of one of the pictures.
+  bool hasName(const std::string& path) const {
+    for (int step = 0; step < count_; ++step) {
+      if (pathOf(step) == path) return true;
+    }
+    return false;
+  }
+  // Takes away what an earlier run left. A file that stays is met again by write().
+  void removeOld() const {
+    for (int step = 0; step < count_; ++step) ::unlink(pathOf(step).c_str());
+  }
+  void write(int step, const std::optional<Picture>& shown) {
+    if (failed_) return;
+    const std::string path = pathOf(step);
+    if (!shown) {
+      std::fprintf(stderr, "%s: no picture was shown\n", path.c_str());
+      failed_ = true;
+    } else if (!radview::testing::writePicturePng(*shown, path)) {
+      std::perror(path.c_str());
+      failed_ = true;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::string pathOf(int step) const { return prefix_ + std::to_string(step) + ".png"; }
+
+  std::string prefix_;
+  int count_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s DIR OUT.png ANSWERS [KEYS]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s DIR OUT.png ANSWERS [KEYS [PREFIX]]\n", argv[0]);
     return 64;
   }
   std::vector<KeyPress> keys;
   try {
-    if (argc == 5) keys = radview::testing::keys(argv[4]);
+    if (argc >= 5) keys = radview::testing::keys(argv[4]);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "bad keys: %s\n", error.what());
     return 64;
@@ -88,10 +135,23 @@
     return 64;
   }
   const std::string out = argv[2];
+  std::optional<StepPictures> steps;
+  if (argc == 6) {
+    steps.emplace(argv[5], static_cast<int>(keys.size()));
+    if (steps->hasName(out)) {
+      std::fprintf(stderr, "%s is also the name of a picture before a key\n", out.c_str());
+      return 64;
+    }
+    steps->removeOld();
+  }
 
   ScriptedTerminal terminal(argv[3]);
   ScriptedDisplay display;
   display.keys.assign(keys.begin(), keys.end());
+  if (steps) {
+    // One key is released per wait, so the wait's number is that of the keys spent.
+    display.beforeKey = [&](int wait) { steps->write(wait, display.shown); };
+  }
   radview::testing::FakeClock clock;
   TextScreen textScreen;
   Screen screen(textScreen, display);
@@ -122,5 +182,6 @@
     std::perror(out.c_str());
     return 64;
   }
+  if (steps && steps->failed()) return 64;
   return status;
 }
